The separation benchmarks are meant to be read against one memcpy of the same picture, but the comparison is left to the reader. The separate and rebuild results come out in plain milliseconds, and someone has to divide them by the memcpy result by hand. When a benchmark filter leaves the memcpy benchmark out, there is nothing to divide by.

Please have every benchmark that passes over the picture, the memcpy one included, also report its wall time as a multiple of one memcpy of the photo, measured in the same run. Existing benchmark names and the "colours" counter must stay as they are.

The comment at the top promises that Separate is measured "against one memcpy of the picture in the same run". What the code does is weaker than that. BM_Memcpy is a separate benchmark with its own result line, and nothing in BM_Separate, BM_Rebuild or BM_RebuildInPlace refers to it. The comparison exists only if the reader takes two numbers and divides them.

That has two practical costs. Milliseconds from one machine say little next to milliseconds from another, while a ratio to a copy of the same bytes takes out much of the difference in memory speed. Also, a run filtered down to the separation benchmark alone does not execute BM_Memcpy, so the baseline is missing in exactly the quick, repeated run where someone is tuning that pass.

So the ratio should be computed inside the program and attached to each result as a user counter. The code already reports "colours" through state.counters, so one more counter fits the existing output. I call it "memcpys", because the value reads as a count: a pass with the value 5 takes as long as five copies of the photo.

The first alternative I consider is the library's own throughput support, SetBytesProcessed or SetItemsProcessed. By default those rates are divided by the CPU time of the benchmark's main thread. The separation passes probably spread their rows over workers with forEachRowBlock, and then the main thread's CPU time covers only part of the work, so the rate would look too good. Switching to UseRealTime would correct that, but it adds a suffix to the benchmark's name, and the names have to stay.

The second alternative is to let BM_Memcpy store its result for the others. That depends on registration order and on the filter, and BM_Separate is registered before BM_Memcpy, so its value would not exist yet when it is needed. The reference therefore has to be measured independently of that benchmark, on first use.

For the reference I time 31 copies of the photo and take the median, which is element 15 after sorting. A mean would let one interrupted copy shift every ratio in the run, and the minimum would describe a best case that the averaged loops never reach. The value sits in a function-local static, so it is measured once per process and every result in that run is divided by the same number. The destination vector is zeroed when it is constructed, so its pages are already touched before the first timed copy.

The copy itself, with its DoNotOptimize and ClobberMemory calls, moves into a small function, copyPicture, that both the reference and BM_Memcpy call. If the two had their own copies of that code, they could drift apart and the ratio would quietly stop meaning what it says. BM_Memcpy keeps its buffer and still does one copy per iteration, so its time measures the same work as before.

On the other side of the division I need the wall time of a benchmark's own loop. A small class, MemcpyRatio, takes the start time when it is constructed, and its report function divides the elapsed time by state.iterations() and then by the reference. Member order matters here: memcpySeconds_ is declared before start_, so the first construction in a process finishes the 31 reference copies before its clock starts. With the order reversed, those copies would be charged to whichever benchmark happens to run first.

Placement matters for the same reason. In BM_Separate the object has to be created after the warm-up call to separator.separate, and in BM_RebuildInPlace after the first rebuildChannelSet, because neither belongs to the measured loop. In all four functions report comes directly after the loop, before any work on the other counters. None of these loops pauses the timing, so elapsed wall time and the library's own real time should agree closely. A future benchmark that calls PauseTiming could not use this class unchanged, and I state that in its comment.

Some numbers make the effect concrete. Say one copy takes 1 ms and BM_Separate runs 100 iterations in 0.5 s of wall time. At present the result is 5 ms plus the "colours" counter, and the reader has to find the 1 ms elsewhere. With the ratio, the time per step is 0.005 s, and dividing it by 0.001 s puts a "memcpys" value of 5 on the same line. On a machine where both times double, the line says 10 ms and still 5.

For BM_Memcpy the same arithmetic should give a value near 1, for example 1.02 if its loop averages 1.02 ms per copy against a reference of 1 ms. That looks redundant, but it is a useful check: if the value is far from 1, the machine was disturbed while the reference or the loop was running, and the other ratios of that run deserve suspicion.

BM_Rebuild needs a word of explanation. Its loop assigns flat to set.before on every iteration, and that copy is inside the timed region. It is about one memcpy in its own right, because flat is made from the photo and has the same size. I leave it in the measurement, since taking it out would change what the existing time means, but the comment above the benchmark should say that roughly one of the reported copies is this assignment. BM_RebuildInPlace has no such assignment in its loop, so a reader comparing the two ratios needs to know it.

The supporting changes are small. The helpers need <algorithm> for the sort and <chrono> for steady_clock, and I include <cstdint> because std::uint8_t is used directly. The opening comment has to describe the new counter and no longer suggest that only Separate is compared with a copy. The names passed to Name and the "colours" counter are not touched, so anything that selects or compares results by them keeps working.

There is no unit test to write for timings, but a few things can be checked by running the program. Each picture benchmark should carry a positive "memcpys" value, the memcpy benchmark should be near 1 on a quiet machine, and a run filtered to the separation benchmark alone should still show the ratio. Multiplying the value by the time of one copy should also give back the Time column, apart from noise, which confirms that wall time and not CPU time went into it.

@@ -1,7 +1,12 @@
-// The separation core: Separate of a photo as it runs on every slider step (against one
-// memcpy of the picture in the same run), and the channel-set rebuild of a 23-colour picture.
+// The separation core: Separate of a photo as it runs on every slider step, and the
+// channel-set rebuild of a 23-colour picture. Every benchmark that passes over the picture
+// also reports its wall time as a multiple of one memcpy of the photo in the same run
+// ("memcpys"), which says more across machines than milliseconds do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,55 @@
     return picture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One memcpy of a picture into a buffer of its byte size: the unit of the ratios below and
+// the body of the memcpy benchmark.
+void copyPicture(const RgbImage& source, std::vector<std::uint8_t>& copy) {
+    std::memcpy(copy.data(), source.data(), source.byteSize());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+}
+
+// The wall time of one memcpy of the photo: the median of 31, taken once per run. It does
+// not come from the memcpy benchmark, so a run that filters that one out has it as well.
+double memcpySeconds() {
+    static const double median = [] {
+        const RgbImage& source = photo();
+        std::vector<std::uint8_t> copy(source.byteSize());
+        std::vector<double> seconds(31);
+        for (double& s : seconds) {
+            const Clock::time_point start = Clock::now();
+            copyPicture(source, copy);
+            s = secondsSince(start);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }();
+    return median;
+}
+
+// Times a benchmark's loop against memcpySeconds: made right before the loop, reported right
+// after it. Wall time, since the CPU time of the main thread leaves out the workers. A loop
+// that pauses its timing cannot use it: the pauses would count.
+class MemcpyRatio {
+public:
+    MemcpyRatio() : memcpySeconds_(memcpySeconds()), start_(Clock::now()) {}
+
+    void report(benchmark::State& state) const {
+        const double perIteration = secondsSince(start_) / static_cast<double>(state.iterations());
+        state.counters["memcpys"] = perIteration / memcpySeconds_;
+    }
+
+private:
+    double memcpySeconds_;  // before start_: the first use measures it
+    Clock::time_point start_;
+};
+
 // A slider being dragged: every step changes one threshold, so the classification table is
 // rebuilt each time, and the screen's separator keeps the result's memory.
 void BM_Separate(benchmark::State& state) {
@@ -28,12 +82,14 @@
     dg::SeparationThresholds t;
     separator.separate(source, t);
     int step = 0;
+    const MemcpyRatio ratio;
     for (auto _ : state) {
         t.black = 70 + (step++ % 20);
         const dg::SeparationResult& r = separator.separate(source, dg::clampThresholds(t));
         benchmark::DoNotOptimize(r.result.data());
         benchmark::ClobberMemory();
     }
+    ratio.report(state);
     state.counters["colours"] = 0;
     for (auto c : separator.lastResult().counts) state.counters["colours"] += c > 0 ? 1 : 0;
 }
@@ -67,11 +123,12 @@
 void BM_Memcpy(benchmark::State& state) {
     const RgbImage& source = photo();
     std::vector<std::uint8_t> copy(source.byteSize());
+    // Its own ratio should be near 1; far from it, the run was disturbed.
+    const MemcpyRatio ratio;
     for (auto _ : state) {
-        std::memcpy(copy.data(), source.data(), source.byteSize());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        copyPicture(source, copy);
     }
+    ratio.report(state);
 }
 BENCHMARK(BM_Memcpy)->Name("separation/memcpy_1400x2000")->Unit(benchmark::kMillisecond);
 
@@ -92,10 +149,12 @@
 }
 
 // Rebuilt into a set whose masks were emptied, as the separation screen's NEXT leaves it.
+// The copy of the picture into BEFORE is timed too: about one of the reported memcpys.
 void BM_Rebuild(benchmark::State& state) {
     static const RgbImage flat = photoIn23Colours();
     dg::ChannelSet set;
     std::int64_t colours = 0;
+    const MemcpyRatio ratio;
     for (auto _ : state) {
         for (auto& ch : set.channels) ch.mask.clear();
         set.before = flat;
@@ -104,6 +163,7 @@
         benchmark::DoNotOptimize(set.after.data());
         benchmark::ClobberMemory();
     }
+    ratio.report(state);
     state.counters["colours"] = static_cast<double>(colours);
 }
 BENCHMARK(BM_Rebuild)->Name("separation/rebuild_23_colours_fresh")->Unit(benchmark::kMillisecond);
@@ -115,12 +175,14 @@
     dg::ChannelSet set;
     set.before = flat;
     dg::rebuildChannelSet(set);
+    const MemcpyRatio ratio;
     for (auto _ : state) {
         const dg::RebuildSummary s = dg::rebuildChannelSet(set);
         benchmark::DoNotOptimize(s.beforeColors);
         benchmark::DoNotOptimize(set.after.data());
         benchmark::ClobberMemory();
     }
+    ratio.report(state);
 }
 BENCHMARK(BM_RebuildInPlace)->Name("separation/rebuild_23_colours")->Unit(benchmark::kMillisecond);
 
